A WAN without a metric file gets its metric in `--wan` order, and that number can equal the one a later WAN sets in its own `/var/run/metric.<iface>`. Two uplinks then share a metric, so neither is clearly preferred and their default routes can clash.

An automatically assigned metric should differ from every usable metric found in those files at the start of the cycle. This should hold even while the interface of the WAN with the file is missing. Configured values are used as written, and the numbering stays as it is where no file value is in the way.

The cause is in `wan_metric`. It works on one WAN at a time and knows only that WAN's file and a running `next_free` counter, which `check_wans` starts at 10. Without a usable file value, the WAN simply takes `*next_free`. Nothing at that point knows what a WAN further down the list has configured, so the number handed out may already be claimed.

The counter does protect one direction. When a file value is at or above `*next_free`, the counter moves to that value plus 10, so a later WAN without a file lands beyond it. The other direction is open: a file value below the counter is accepted without checking whether an earlier WAN was given the same number.

Take two WANs where the first has no file and the second has a file holding 10. Under the present lines the first gets 10 and the counter becomes 20. The second then reads 10 from its file, 10 is not at or above 20, and it returns 10 as well. Both uplinks carry metric 10. A third WAN without a file would get 20.

This matters because the metric is what ranks the default routes. The kernel treats an IPv4 route with the same destination, TOS and metric as the same route, so with a replace the second uplink would take the first one's place, and with a plain add it would be refused. Which of the two happens depends on the code that installs the routes, which I still have to check, but neither gives a usable ranking. The number in the file is an explicit choice by the operator, so the automatic number has to give way.

To do that, the file values must be known before the first automatic number is given out. I read them for all WANs at the start of `check_wans` into a small `MetricPlan`, which holds one configured value per WAN index and the `next_free` counter. The parsing stays what it is today, moved into `configured_metric`, which returns 0 when there is no usable value. Since usable values start at 1, 0 is a safe marker for "none".

`wan_metric` then takes the plan and an index. A configured value is returned as it stands. Otherwise the counter is raised in steps of 10 for as long as it equals a configured value, and the WAN takes the result. The rule that moves the counter past the largest metric used is unchanged, so each automatic number is still greater than all numbers given out before it in that cycle.

With the same two WANs the plan holds 0 and 10. The first WAN finds 10 configured, moves to 20 and leaves the counter at 30. The second gets its 10. A third WAN without a file gets 30. Without a clash nothing moves: no file, then a file with 5, then a file with 50, then no file gives 10, 5, 50 and 60, exactly as the present lines do.

I considered keeping the single pass and letting `wan_metric` look ahead through the files of the later WANs whenever it needs a number. That would read the same files several times per cycle, and a file rewritten in between could show one value during the look-ahead and another at its own WAN's turn, which brings the clash back. Reading once gives the whole cycle one consistent view. The price is that a metric file written while a cycle is running takes effect in the next cycle, which is acceptable for a check that repeats. Bumping the later WAN's configured value instead would be simpler still, but it would override what the operator wrote.

A missing interface needs a decision. In `wan_present` a WAN whose interface is gone is reset and never reaches `wan_metric`, so today its file is not read at all. I still reserve its value. If the plan left it out and the interface appeared between the planning and that WAN's turn, the clash would be back for that cycle, or the file would be ignored. The visible effect is that a WAN without a file, listed next to an absent one configured with 10, now gets 20 instead of 10. It also means that this WAN does not have to give up 10 when the absent one returns. The absent WAN still does not advance the counter, as before.

The unusable cases keep their meaning. An empty file, text that is not a number, 0, a negative number or a value above `INT_MAX - 10000` counts as no value, so that WAN gets an automatic metric and reserves nothing. The cap still rules out overflow: the counter can only pass it by steps of 10, and with at most 16 WANs those steps stay far below the 10000 left in reserve. Two files that hold the same number remain the operator's own choice, because the values are used as written.

The rest is plumbing. `wan_present`, `check_wan_normal` and `check_wan_bootstrap` pass the plan where they passed the counter, so the normal and the bootstrap cycle follow the same rule. Everything touched is static except `check_wans`, whose signature stays, so its caller in the main loop is unaffected. The comments that describe the old counter have to describe the plan instead.

A test should drive `check_wans` and compare the metrics it leaves behind. The main case is a first WAN without a file and a second configured with 10, expecting 20 and 10. Next to it belong the unchanged sequence 10, 5, 50, 60, a configured WAN whose interface is absent, and an unusable file value that reserves nothing. Two adjacent claims, 10 and 20, are worth adding, since they need the skip to repeat and should give the first WAN 30. Because the paths are absolute, such a test probably needs a sandbox where `/var/run` is writable.

@@ -18,8 +18,8 @@
 // check, which marks any WAN with a known gateway UP without probing, or the normal check, which
 // needs a usable IPv4 address and a gateway, pings the health targets with an ARP probe of the
 // gateway as fallback, and applies up/down hysteresis. Metrics come from /var/run/metric.<iface>
-// or are assigned in WAN order. Status is published as marker files under /var/run, and a check
-// whose data cannot be read keeps the WAN's previous state.
+// or are assigned in WAN order around the values those files hold. Status is published as marker
+// files under /var/run, and a check whose data cannot be read keeps the WAN's previous state.
 static const char kFallbackAddress[] = "169.254.1.20";
 
 // Returns buffer holding the first line without its line ending, or null when the file cannot be
@@ -311,24 +311,61 @@
     return stat(path, &st) == 0;
 }
 
-// Metric from "/var/run/metric.<iface>", else the next free one.
-static int wan_metric(const char *iface, int *next_free)
+// What one cycle knows about metrics: the file values of all WANs, read before the first WAN is
+// checked, and the next number to try for a WAN without one.
+struct MetricPlan {
+    int configured[kMaxWans];  // by WAN index; 0 for none
+    int next_free;
+};
+
+// Metric from "/var/run/metric.<iface>", or 0 when the file gives no usable one.
+static int configured_metric(const char *iface)
 {
     char path[128];
     char line[32];
     int value = 0;
     snprintf(path, sizeof path, "/var/run/metric.%s", iface);
-    // A file value is used only when it parses as 1..INT_MAX-10000; next_free then moves just past
-    // the largest metric used. Example: no file gives 10 and next_free 20; a file value of 5 gives
-    // 5 and leaves 20; a file value of 50 moves next_free to 60; the next WAN without a file gets
-    // 60.
-    int metric = *next_free;
-    // Capped so that the metric arithmetic (next free, dead penalty) cannot overflow.
+    // A file value is used only when it parses as 1..INT_MAX-10000, capped so that the metric
+    // arithmetic (next free, dead penalty) cannot overflow.
     if (read_first_line(path, line, sizeof line) && parse_decimal_int(trim_whitespace(line), &value) && value > 0 &&
         value <= INT_MAX - 10000)
-        metric = value;
-    if (metric >= *next_free)
-        *next_free = metric + 10;
+        return value;
+    return 0;
+}
+
+// Reads every WAN's file once, so the whole cycle works with the same values. A WAN whose
+// interface is missing is included: it may appear before its turn comes.
+static void plan_metrics(const MwanRun *run, MetricPlan *plan)
+{
+    memset(plan->configured, 0, sizeof plan->configured);
+    for (int i = 0; i < run->opt.wan_count; ++i)
+        plan->configured[i] = configured_metric(run->wan[i].name);
+    plan->next_free = 10;
+}
+
+static bool metric_configured(const MetricPlan *plan, int metric)
+{
+    for (int configured : plan->configured) {
+        if (configured == metric)
+            return true;
+    }
+    return false;
+}
+
+// The WAN's configured metric, else the next free one that no file claims. next_free then moves
+// just past the largest metric used. Example: no file gives 10 and next_free 20; a file value of 5
+// gives 5 and leaves 20; a file value of 50 moves next_free to 60; the next WAN without a file gets
+// 60. Had one of the files held 10, the first WAN would get 20 instead.
+static int wan_metric(MetricPlan *plan, int index)
+{
+    int metric = plan->configured[index];
+    if (metric == 0) {
+        while (metric_configured(plan, plan->next_free))
+            plan->next_free += 10;
+        metric = plan->next_free;
+    }
+    if (metric >= plan->next_free)
+        plan->next_free = metric + 10;
     return metric;
 }
 
@@ -502,24 +539,24 @@
 
 // First step of both kinds of cycle: a missing interface resets the WAN;
 // a present one takes its metric.
-static bool wan_present(MwanRun *run, int index, int *next_metric, int *metric)
+static bool wan_present(MwanRun *run, int index, MetricPlan *plan, int *metric)
 {
     if (!interface_exists(run->wan[index].name)) {
         reset_wan(run, index, "[LOG] %s: interface disappeared -> DOWN\n");
         return false;
     }
-    *metric = wan_metric(run->wan[index].name, next_metric);
+    *metric = wan_metric(plan, index);
     return true;
 }
 
-static void check_wan_normal(MwanRun *run, int index, int *next_metric)
+static void check_wan_normal(MwanRun *run, int index, MetricPlan *plan)
 {
     WanState *wan = &run->wan[index];
     int metric = 0;
     // Each step can end the check: interface present, addresses readable, at least one address,
     // one that is not the fallback address, gateway readable and known. Unreadable data keeps the
     // last state; missing data resets the WAN DOWN, out of both lists this cycle.
-    if (!wan_present(run, index, next_metric, &metric))
+    if (!wan_present(run, index, plan, &metric))
         return;
 
     char addresses[16][kNameSize];
@@ -574,7 +611,7 @@
     }
 }
 
-static void check_wan_bootstrap(MwanRun *run, int index, int *next_metric)
+static void check_wan_bootstrap(MwanRun *run, int index, MetricPlan *plan)
 {
     WanState *wan = &run->wan[index];
     int metric = 0;
@@ -582,7 +619,7 @@
     // its plain metric. A WAN without a gateway is neither reset nor listed, unlike in the normal
     // check. The duplicate test still runs on its due cycles when the address list can be read and
     // is not empty.
-    if (!wan_present(run, index, next_metric, &metric))
+    if (!wan_present(run, index, plan, &metric))
         return;
     char gateway[kNameSize];
     int found = discover_gateway(wan->name, gateway);
@@ -611,20 +648,21 @@
 
 void check_wans(MwanRun *run)
 {
-    // The lists and change flags are rebuilt from scratch each cycle. next_metric is shared across
+    // The lists and change flags are rebuilt from scratch each cycle. The plan is shared across
     // the loop, so assigned metrics follow the order of the --wan options. bootstrap_left is read
     // here but not lowered, so every WAN in a cycle is checked in the same mode.
     run->alive_count = 0;
     run->route_count = 0;
     run->change_count = 0;
     memset(run->changed, 0, sizeof run->changed);
-    int next_metric = 10;
+    MetricPlan plan;
+    plan_metrics(run, &plan);
     // A stop request ends the cycle between two WANs: what was judged stays,
     // nothing is judged from a half-done check.
     for (int i = 0; i < run->opt.wan_count && !g_mwan_stop; ++i) {
         if (run->bootstrap_left > 0)
-            check_wan_bootstrap(run, i, &next_metric);
+            check_wan_bootstrap(run, i, &plan);
         else
-            check_wan_normal(run, i, &next_metric);
-    }
-}
+            check_wan_normal(run, i, &plan);
+    }
+}
